A plain TNetTraverse walk gets slow at nodes with many links. Each time the walk comes back to a node, it looks through that node's connections again from the first one, so the work at a hub grows with the square of its link count. We want a plain walk to look at each connection of a node about once, with the same nodes reached in the same order. It may assume that links keep their status while it runs. Classes derived from TNetTraverse must keep getting every step through their hooks, as today.

The cost comes from how findconn and the loop in Traverse work together. Whenever the walk stands on a node, the loop calls findconn(node), and findconn starts at node->get_connhead() and asks get_status of every connection until one answers true. It marks that connection used and returns it. It keeps no record of how far it got, so the next call for the same node passes over the same used connections again.

A small hub shows the numbers. Take root A with four links to four leaf nodes, all open both ways. The first findconn at A asks one connection, the next asks two, then three, then four, and a fifth call asks all four to learn that nothing is left. That makes 14 get_status calls for four connections. With a remembered position, A needs four calls, and the last step sees at once that the chain is finished. With a thousand links, the same count goes from about half a million to a thousand.

A triangle shows that the saving is not limited to stars. Let link 1 join A and B, link 2 join B and C, and link 3 join A and C, with A as root. Today A's connections are asked 1, 2 and 2 times in its three scans, while B and C are asked 2 and 2 times each, so 13 calls in all. If each scan resumes, every connection is asked once, which makes 6. The connections are still taken in the same order: link 1 at A, link 2 at B, link 3 at C, and finally link 3 at A.

Resuming gives the same answer because of what a plain walk does to the use flags. It only ever sets them to 1, in the scan itself and in setdownconn for the way back. A connection that the scan has passed was therefore either taken, and so marked used, or already refused by get_status. As long as the links keep their status during the walk, none of the passed connections can become the first free one again.

That argument does not hold for every derived class. The path algorithms override the hooks, and a minimum-path search probably frees connections or enters a node again when it finds a better way to it. For such a class, a remembered position could hide a connection that is free again. So I resume only when the walk object is exactly a TNetTraverse, which I check with typeid. The program already uses the same test in TMinMultiPath to decide whether a faster computation applies. Any derived class still gets its findconn called for every step, with the same arguments and in the same order as now.

The nodes already offer a cursor, through get_currused and set_currused, and keeping the position there is the obvious alternative. I decide against it for two reasons. The cursor belongs to the node and can be read from outside, so a walk that moved it would leave a state behind that it does not leave today. It would also depend on what the node was last used for, whereas a position held by the walk always starts fresh. The header is not part of this work either, so a new member in TNetTraverse is not available, and a local object in Traverse is enough.

That local object is a small class, ConnScan, which keeps one entry per node on the path from the root to where the walk stands. An entry holds the node and the connection from which its next scan starts. Entering a node appends an entry that starts at get_connhead, and taking a connection moves the position to that connection's nextConn. Because an entry disappears once its node is finished, memory follows the depth of the walk and not the size of the network.

The loop has to know whether pushnode entered a node or only reported a loop. It can tell from the returned pointer, since pushnode returns the node it was given when it stays there and the far node when it enters one. A link whose two ends are the same node fits this as well: its far node is already stamped, so pushnode reports a loop and returns the same node, and the scan goes on after that connection.

Stepping back deserves some care. popnode returns node->downnode(), which is normally the node below on the path, so dropping one entry would do. But downnode is virtual on TNetNode, and a node class could step back further. BackTo therefore drops entries until it meets the node that popnode returned. If that node is not on the path at all, it gets a new entry that starts at its first connection, which is where findconn would start today.

The two ends of the walk stay as they are. When the root has no connection left, before_pop(root) runs and the walk returns without passing the root to popnode. When popnode returns null, the walk stops before ConnScan is told anything, so a broken way back still ends it quietly.

The search for the next free connection is now needed in two places: in findconn, which starts at the head of the chain, and in ConnScan, which starts at a remembered position. I move it into one helper, TakeFree, that takes the starting connection. findconn keeps its contract for anyone who calls it directly, because it passes get_connhead and so still returns the first free, permitted connection and marks it used.

One difference remains, and it is deliberate. If a link refuses travel when a plain walk looks at it and is opened later in the same walk, for example by a node's own before_pop hook, today's rescan would pick it up on the next return to that node, and the resumed scan does not. A second pass from the head before giving up would catch such a link, but it would take it in a different order and double the checks. I state the assumption in the comment on ConnScan instead.

A few comments need to follow the code. The description at the top says that findconn takes each connection, which is no longer how a plain walk goes. The remark in setdownconn names findconn as what the used flag holds back, although the flag now holds back either kind of scan. The return value of pushnode also gets a short remark, because the loop now relies on it.

Tests should compare a plain walk with a trivially derived class that overrides nothing, on a star, a triangle and a network with a one-way link. Both must produce the same push queue, pop queue and loop balances. A link class that counts its get_status calls can pin the four calls at the hub in place of 14. A derived class that counts calls of its own findconn should show that the hook is still used for every step. A node class whose downnode skips a node would cover the search in BackTo.

@@ -1,16 +1,84 @@
 /*
- * Implements the iterative depth-first walk. At each step, findconn takes the node's first free,
+ * Implements the iterative depth-first walk. At each step, the walk takes the node's first free,
  * permitted connection and marks it used. pushnode then either enters an unreached far node
  * through setdownconn or counts a loop. When a node has no connection left, popnode finishes it
  * and steps back along downconn. Reached nodes are stamped and chained into the push queue, and
  * their loop balances are summed toward the root as they are popped.
+ *
+ * Derived classes get every connection from their findconn. A plain TNetTraverse resumes each
+ * node's scan where it stopped, so that a node with many links is not scanned from its first
+ * connection at every return to it.
  */
 #include "TNetTraverse.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "ConnSnapshot.h"
 #include "TNetConn.h"
 #include "TNetNode.h"
 #include "TwuxNetwork.h"
+
+namespace {
+
+// The first free, permitted connection from conn to the end of its chain, marked used; null when
+// there is none.
+TNetConn* TakeFree(TNetConn* conn) {
+  for (; conn != nullptr; conn = conn->nextConn()) {
+    if (!conn->get_status()) continue;
+    conn->set_useflag(1);
+    return conn;
+  }
+  return nullptr;
+}
+
+// Hands a walk the connections to step along. For a plain TNetTraverse it remembers, for each node
+// on the path from the root, where the node's scan goes on. Such a walk never frees a connection,
+// so those already passed stay used or refused as long as the links keep their status during the
+// walk. A derived class may free connections or choose them otherwise: it is asked through its
+// findconn every time, and nothing is remembered.
+class ConnScan {
+ public:
+  explicit ConnScan(TNetTraverse& walk)
+      : walk(walk), resumes(typeid(walk) == typeid(TNetTraverse)) {}
+
+  // The walk has entered node and stands on it.
+  void Enter(TNetNode* node) {
+    if (resumes) path.push_back({node, node->get_connhead()});
+  }
+
+  // The walk has stepped back to node. That is normally the node below on the path, but a node
+  // class may override downnode: nodes in between are dropped, and a node that is not on the path
+  // is scanned from its first connection.
+  void BackTo(TNetNode* node) {
+    if (!resumes) return;
+    while (!path.empty() && path.back().node != node) path.pop_back();
+    if (path.empty()) Enter(node);
+  }
+
+  // The next connection to take at node, on which the walk stands, marked used; null when the node
+  // is finished.
+  TNetConn* Take(TNetNode* node) {
+    if (!resumes) return walk.findconn(node);
+    Place& place = path.back();
+    TNetConn* conn = TakeFree(place.rest);
+    place.rest = conn != nullptr ? conn->nextConn() : nullptr;
+    return conn;
+  }
+
+ private:
+  // A node on the path and the connection its next scan starts from.
+  struct Place {
+    TNetNode* node;
+    TNetConn* rest;
+  };
+
+  TNetTraverse& walk;
+  const bool resumes;
+  std::vector<Place> path;
+};
+
+}  // namespace
 
 TNetTraverse::TNetTraverse(TwuxNetwork* network) : network(network) {}
 
@@ -35,6 +103,7 @@
   // A segnum of 0 means the node has not been reached since its reset: ResetForTraverse zeroes it,
   // and after_push stamps get_segNum, which is 1 here.
   if (farNode->get_segnum() == 0) return setdownconn(conn);
+  // Returning node itself tells Traverse that no node was entered.
   loopfound(conn, farNode);
   return node;
 }
@@ -46,19 +115,15 @@
 }
 
 TNetConn* TNetTraverse::findconn(TNetNode* node) {
-  for (TNetConn* conn = node->get_connhead(); conn != nullptr; conn = conn->nextConn()) {
-    if (!conn->get_status()) continue;
-    conn->set_useflag(1);
-    return conn;
-  }
-  return nullptr;
+  return TakeFree(node->get_connhead());
 }
 
 TNetNode* TNetTraverse::setdownconn(TNetConn* conn) {
   TNetNode* farNode = conn->conNode();
   TNetConn* back = conn->oppConn();
   farNode->set_downconn(back);
-  // With the way back marked used, findconn at farNode cannot choose it and walk straight back.
+  // With the way back marked used, no scan at farNode, by findconn or resumed, can choose it and
+  // walk straight back.
   back->set_useflag(1);
   after_push(farNode);
   return farNode;
@@ -132,10 +197,14 @@
   root = start;
   root->set_downconn(nullptr);
   after_push(root);
+  ConnScan scan(*this);
+  scan.Enter(root);
   TNetNode* node = root;
   while (true) {
-    if (TNetConn* conn = findconn(node)) {
-      node = pushnode(node, conn);
+    if (TNetConn* conn = scan.Take(node)) {
+      TNetNode* next = pushnode(node, conn);
+      if (next != node) scan.Enter(next);
+      node = next;
     } else if (node == root) {
       // The root is never passed to popnode, so it never enters the pop
       // queue.
@@ -145,6 +214,7 @@
       node = popnode(node);
       // Stops when a node has no way back, so a walk does not run past a broken downconn chain.
       if (node == nullptr) return;
+      scan.BackTo(node);
     }
   }
 }
